The log callback masked_log mixes filtering and printing a line with working out why a recording fails, in conditions nested inside its try block. Make the failure decision readable on its own, so either concern can change safely, with the same reports and printed output as today.

Once the line is masked, masked_log does two unrelated jobs inside one try block. If telling is set, it asks failure_reason for a reason, falls back to "output failed" when is_output_failure recognises the line, and then decides whether failureLine should hear about it at all. Only after that does it reach the branch on ours that starts the printing. The failure rule has its own inputs and its own exception for the library's messages, yet it can only be read two levels deep in the middle of a printing function.

I will move that rule into a helper in front of masked_log, tell_failure, which takes id, the masked text and ours. Those three values, with the failureLine callback, are everything the rule depends on. The telling check stays in masked_log, because it decides whether the line is worth examining, while the helper decides what to say about it. I considered sharing one trimmed copy of the line between the report and the printing, but that would trim lines that neither path needs trimmed, and it would tie the two jobs together again.

The outcomes stay as they are. For a line with ours false that neither failure_reason nor is_output_failure recognises, failureLine gets an empty reason and the trimmed line, both now and afterwards. For the same text with ours true, it is not called. If failure_reason returns empty but is_output_failure returns true, the reason is "output failed" whatever ours is.

The call has to stay inside the try block and after the masking, so that an exception from building the strings is handled as before and the callback receives only masked text. It also has to come before the printing, which keeps the order of report and output. The recorder command passes queue_failure_line as this callback, and its signature does not change. A test should pin the three cases above, and also that the reported line has lost its trailing newline.

@@ -43,6 +43,20 @@
     return text;
 }
 
+// Hands failureLine a masked error line with the reason it gives; one of the library's own
+// messages (ours) only when it gives one.
+void tell_failure(const char* id, const std::string& masked, bool ours)
+{
+    std::string reason = failure_reason(masked);
+    if (reason.empty() && is_output_failure(masked)) {
+        reason = "output failed";
+    }
+    // An error that names no reason may still be the best words there are.
+    if (!reason.empty() || !ours) {
+        failureLine(id, reason, without_newline(masked));
+    }
+}
+
 void masked_log(void* context, int level, const char* format, va_list args)
 {
     const char* id = save_mp4_current_id();
@@ -69,14 +83,7 @@
     try {
         const std::string masked = mask_secrets(line, *logSecrets.load());
         if (telling) {
-            std::string reason = failure_reason(masked);
-            if (reason.empty() && is_output_failure(masked)) {
-                reason = "output failed";
-            }
-            // An error that names no reason may still be the best words there are.
-            if (!reason.empty() || !ours) {
-                failureLine(id, reason, without_newline(masked));
-            }
+            tell_failure(id, masked, ours);
         }
         if (ours) {
             print_line(id ? id : "-", "library", without_newline(masked));
